The header of `restorableText()` also declares `givesValue()`, which tells whether reading a list of texts into a copy of a given value produces another value. The tests here never call it, so a wrong answer from it goes unnoticed. Please cover it. The tests should show that it agrees with the forms `restorableText()` chooses, for the sampled histories of every input type and for the listed text forms. They should also pin its documented behaviour directly: the order of texts, the starting value, NaN, and that the given value stays untouched.

`RestorableText.hpp` declares two functions. `restorableText` builds the form that a file keeps, and `givesValue` answers a yes-or-no question: does reading these texts into a copy of `given` produce `value`? The tests exercise the first one thoroughly, but they judge a restored value with their own helper `areSame` and never ask `givesValue`. If that function answers wrongly, nothing here fails, so I want it checked in the places where the right answer is already known.

The strongest place is the loop that checks restored values. It already builds `given`, `value` and `form`, reads the saved texts into `again`, and expects `areSame(again, value)`. At that point the saved texts are known to restore the value, so `givesValue(given, savedTexts(*form), value)` should be true. Asking there covers all the types and histories that the loop visits, including types added later, without a second list of samples.

There is one exception. `areSame` tolerates a value that differs from its own copy, which can happen with NaN. The header says of `givesValue` that a value with NaN differs from all others, so for such a value the answer has to be false even though the texts are right. Expecting plain true would contradict the documentation, and skipping those values would leave the NaN rule unchecked. I therefore expect the answer to equal whether the value equals its own copy.

That condition is needed in two tests, so it becomes a small helper, `equalsItsCopy`, next to `areSame`. It asks the type itself through `isDifferentFrom` instead of searching the text for "nan". This matters because types disagree. `VValueOperations<double>` treats NaN as not different from anything, so a `double` holding NaN equals its copy and true is the correct expectation. A type that compares with `==` on its numbers probably reports a difference, and false is then correct. A search in the text would get `double` wrong.

The second place is the table of expected text forms. Each row states the expected text form and the exact texts, and empty exact texts mean that the text form alone restores the value. That is the same question `givesValue` answers when it gets only the text form. For a row with exact texts the answer must be false, and for a row without them it must be true, again unless the value differs from its own copy. So the expectation is `exact.empty() && equalsItsCopy(value)`. The present lines discard the value inside `formOf`, so the loop has to build it again with `readInto`.

Both checks tie `givesValue` to `restorableText`, and the two functions could share a mistake. I also want a test that stands on its own, with literal texts and literal answers. For a `double`, the texts "1.50" and "1.5" make the same number, so the answer is true, while "1.25" against 1.5 is false. A function that always returned true would fail on the second of these, and one that always returned false would fail on the first.

Order deserves its own cases. Take a `Range` that has read "1:2" and then "7:8". Reading only "7:8" gives the same range, so the answer is true. Reading "7:8" and then "1:2" ends at 1:2, so the answer is false. A `point` shows the opposite situation, in which an earlier text still matters: "{1,2,3}" followed by "{9,x,y}" leaves 9, 2 and 3, because the second text does not touch the numbers it cannot read. Reading "{9,2,3}" is therefore equivalent, and the reversed order is not.

The starting value matters as well, since the function reads into a copy of `given`. If `given` already holds {1,2,3}, the single text "{9,x,y}" produces {9,2,3}. From a fresh `point` the same text cannot supply the 2 and the 3, so the answer must be false. Checking both catches an implementation that starts from a new value of the type instead of from `given`.

The word "copy" in the documentation is a promise to the caller, so the test also checks that `given` is unchanged. An `Enum` is the most telling type for this, because plain copies of an `Enum` share their choice, and only `VValueOperations<Enum>::copyOf` separates them. With the cases linear and cubic, asking about "cubic" must leave the text of the given value at "linear{linear}{cubic}". If the reading reached the given value, its text would begin with "cubic". The `point` gets the same check.

I considered replacing `areSame` with `givesValue` in the existing checks, but then the function under test would judge itself, and the NaN tolerance would be lost. I keep `areSame` as the independent judge and only add expectations beside it. I also leave out lists that contain a refused text, because the header does not say separately what a refusal means there. The comment at the top of the file should mention the second function, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * replay. readInto applies texts to a copy of a fresh value, formOf builds the form, and
  * savedTexts picks the texts a file would hold. Each test replays those texts and compares the
  * result with the original value. Loose is a local value type with a known quirk, used to see
- * which earlier texts the form keeps.
+ * which earlier texts the form keeps. The tests also check givesValue(), which tells whether texts
+ * produce a value: against the forms that restorableText() chooses, and on its own.
  */
 #include <tarn/network/RestorableText.hpp>
 
@@ -115,6 +116,13 @@
     // A difference reported by isDifferentFrom is accepted only if a also differs from its own
     // copy. In that case the equal Text() is the only comparison left.
     return a->Text() == b->Text() && (!a->isDifferentFrom(b) || a->isDifferentFrom(a->copy()));
+}
+
+// False for a value that its type finds different from everything, such as most values with NaN.
+// givesValue() is then false for any texts.
+bool equalsItsCopy(const Value& value)
+{
+    return !value->isDifferentFrom(value->copy());
 }
 
 std::optional<RestorableText> formOf(const Value& given, const Texts& texts)
@@ -174,6 +182,8 @@
             const Value again = readInto(given, savedTexts(*form));
             ASSERT_TRUE(again);
             EXPECT_TRUE(areSame(again, value)) << again->Text() << " instead of " << value->Text();
+            // givesValue must agree that the saved texts restore the value.
+            EXPECT_EQ(givesValue(given, savedTexts(*form), value), equalsItsCopy(value));
             const Loam::Result<RestorableText> second = restorableText(given, again, savedTexts(*form));
             ASSERT_TRUE(second);
             EXPECT_EQ(second->text, form->text);
@@ -234,7 +244,57 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(form->text, text);
         EXPECT_EQ(form->exact, exact);
-    }
+        // Exact texts are there because the text form alone does not give the value.
+        const Value given = fresh(type);
+        const Value value = readInto(given, texts);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(givesValue(given, {text}, value), exact.empty() && equalsItsCopy(value));
+    }
+}
+
+TEST_F(RestorableTextTest, givesValueOnlyForTextsThatProduceTheValue)
+{
+    // Each case gives the type, the texts that made the value, the texts to read instead, and
+    // whether those produce the same value.
+    const struct {
+        const char* type;
+        Texts made;
+        Texts read;
+        bool gives;
+    } cases[] = {
+        {"double", {"1.50"}, {"1.5"}, true},
+        {"double", {"1.5"}, {"1.25"}, false},
+        {"Range", {"1:2", "7:8"}, {"7:8"}, true},
+        {"Range", {"1:2", "7:8"}, {"7:8", "1:2"}, false},
+        {"point", {"{1,2,3}", "{9,x,y}"}, {"{9,2,3}"}, true},
+        {"point", {"{1,2,3}", "{9,x,y}"}, {"{9,x,y}", "{1,2,3}"}, false},
+        // A value with NaN differs from all others, even if the same text made them.
+        {"MultiRange", {"[1;nan;3]"}, {"[1;nan;3]"}, false},
+    };
+    for (const auto& [type, made, read, gives] : cases) {
+        SCOPED_TRACE(type + (": " + testing::PrintToString(read)));
+        const Value given = fresh(type);
+        const Value value = readInto(given, made);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(givesValue(given, read, value), gives);
+    }
+
+    // The given value supplies the numbers that the text does not set, and stays as it is.
+    const Value start = readInto(fresh("point"), {"{1,2,3}"});
+    ASSERT_TRUE(start);
+    const Value moved = readInto(start, {"{9,x,y}"});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(givesValue(start, {"{9,x,y}"}, moved));
+    EXPECT_FALSE(givesValue(fresh("point"), {"{9,x,y}"}, moved));
+    EXPECT_EQ(start->Text(), "{1,2,3}");
+
+    // Plain copies of an Enum share their choice; the given value must not change even so.
+    const Value choice = Loam::makeStrong<Orla::VValue<Orla::Enum>>(Orla::Enum{"linear", "cubic"});
+    const Value cubic = readInto(choice, {"cubic"});
+    ASSERT_TRUE(cubic);
+    EXPECT_TRUE(givesValue(choice, {"cubic"}, cubic));
+    EXPECT_FALSE(givesValue(choice, {"linear"}, cubic));
+    EXPECT_EQ(choice->Text(), "linear{linear}{cubic}");
 }
 
 TEST_F(RestorableTextTest, keepsEveryTextThatContributesToTheValue)
